The View tab tests touch most controls at only one of their choices. A single built-in sample chip is clicked, Shuffle is the only sort order picked, and each tile row is tried at one tile. The arrow keys are untested, and the numeric table changes its rows only through gestures. A chip or tile wired to the wrong setting could therefore pass unnoticed. Please cover every built-in sample chip, sort order, feature chip and case, alignment and wrapping tile. Also check arrow keys on the wrapping row, numeric rows following the settings, and the compare controls when the overlay is switched from the settings.

The View tab keeps no values of its own: each control reads a setting and writes it back. Two kinds of mistake are therefore likely. A control can be wired to the wrong value, or it can fail to follow a change that comes from somewhere else. A test that tries one choice per control catches the first kind only for that one choice, and that is the gap I want to close.

The tile test shows the gap well. It clicks tile 1 of the wrapping row, checks `wrapsSample()`, then sets the value to false and expects `selectedIndexes()` to be `{0}`. The comment there says that the rows follow changes, but the wrapping row is the only one checked at that point. The case and alignment rows have more tiles, and two swapped or duplicated values among them would go unnoticed.

I add a loop that clicks each tile of the case, alignment and wrapping rows and expects exactly that index to be selected. The index is the only expectation, so I do not have to restate which enumerator stands behind which tile. If two tiles share a value, the selected set holds two indexes and the comparison fails. If a tile writes a value that belongs to another tile, the wrong index comes back.

`SegmentRow` also promises that Left and Right activate the neighbouring tile once the row has focus. After the loop the wrapping row stands at its last tile, so Left must turn wrapping off and Right must turn it on again. I stay between those two tiles on purpose. What happens when an arrow key is pressed at the end of a row is not something I want this test to decide.

The sample chips need the same treatment. I start with a user preset lit, because adding a preset also picks it, and then click every built-in chip in the order shown. After each click `sampleChip(m_f->preview->sample())` must be the very chip I clicked, and its label must be the only one lit. Starting from the preset also proves that a preset chip goes dark when another sample is picked.

Looking the chip up from the stored sample is better than a second table of samples and labels. Such a table would repeat `builtInLabels` and would need updating alongside it. With the lookup, suppose the click on the Numerals chip stored `Sample::paragraph`: `sampleChip` would then return the Paragraph chip, and the pointer comparison would fail at once. One check on `builtInLabels` still confirms that the first chips really are the built-in ones.

The sort menu test ends with a second Shuffle and a changed seed, so its last checks are about Shuffle alone. I continue from that state with Added, Styles and Name. For each title the library's order must translate back to the same title through `ViewTab::sortTitle`, the button must show it, and a reopened menu must put the checkmark on it alone. Ending with Name also shows that it is possible to return to the default after a shuffle.

The numeric rows are the largest part. `numericRows` sets a starting value, performs a gesture and reads the result, so it concentrates on the path from widget to setting. The opposite path deserves its own table: set the value directly, then read the field and the slider. Line height is the interesting case there, since it is stored as a fraction and shown in percent.

To write that second test I need the same choice of row, getter and setter that `numericRows` makes with a chain of comparisons in its body. Copying the chain would give two places to change whenever a row is added. I move it into a `numericRow` member that returns a small `NumericRow` struct. `numericRows` unpacks the struct into `slider`, `value` and `set`, so the gesture code and the checks after it work with the same names as before.

The getters and setters capture a reference to the fixture's `PreviewSettings`. That is safe while they are used inside one test function, because the fixture lives until `cleanup()`. Now that they are returned from a function, the rule matters more, so the comment on `numericRow` states it. I do not store a `NumericRow` in the test class, where it could outlive the fixture.

Two inputs show what the new table pins down. Setting the line height to 1.25 must give the field text "125" and a slider value of 125; if the row showed the raw fraction, both comparisons would fail. Setting the weight to 650 must give "650" and 650. The test then restores the value it found at the start, which for the weight is 0, and expects the original text and slider value to return. This covers going back to no forced weight without a special case.

The feature test so far finishes with the `zero` chip switched off again and `tnum` still on. I clear the features and go through `PreviewSettings::typeFeatureTags()`, clicking each chip once. Each chip must be off before its own click, so a click that switched on someone else's tag is caught, and at the end the stored set must equal all the tags. `QSet` iteration order is not fixed, but nothing here depends on it. Setting only `frac` directly afterwards must leave that chip alone lit.

The compare test ends by switching the overlay on through the settings and reading the opacity text. I add the checks that belong to that moment: tile 1 is selected and the font button is visible. Then I switch the overlay off the same way and expect tile 0, with the button and the opacity row both hidden. Going through `setOverlayCompare` matters here because a tile click could hide the rows even if the change signal were not connected.

I leave out a check of each row's upper limit, because it concerns clamping and not wiring. All the expected values come from the documented behaviour of the controls and from the checks around them, so the tests should pass with the program as it stands. I still want to run the whole suite, mainly to confirm that the sort menu opens reliably when it is shown several times in a row.

@@ -65,6 +65,14 @@
     return texts;
 }
 
+// A numeric row of the tab with the setting behind it, read and written in the setting's own units.
+struct NumericRow
+{
+    SliderRow *slider = nullptr;
+    std::function<double()> value;
+    std::function<void(double)> set;
+};
+
 } // namespace
 
 // Test functions run in declaration order, and cleanup() runs after each one.
@@ -75,6 +83,7 @@
 private slots:
     void sampleChips_data();
     void sampleChips();
+    void builtInChipsPickTheirSample();
     void presetChipSetsTheTextOnly();
     void chipsFollowTheSettingsInPlace();
     void deletingTheLitPresetShowsCustom();
@@ -84,6 +93,8 @@
     void smallCapsTileDraws();
     void numericRows_data();
     void numericRows();
+    void numericRowsFollowTheSettings_data();
+    void numericRowsFollowTheSettings();
     void weightWithoutAForcedWeight();
     void featureChips();
     void compareControlsFollowTheOverlay();
@@ -94,6 +105,8 @@
     std::unique_ptr<PanelFixture> m_f;
     // Valid only after open() has built the panel.
     ViewTab *tab() const { return m_f->panel->viewTab(); }
+    // Likewise valid only after open().
+    NumericRow numericRow(const QString &name) const;
     // With no faces the fixture starts with its default library, otherwise with exactly these
     // faces; the panel opens last, so the tab is built after the library is loaded.
     void open(const QList<FontRecord> &faces = {})
@@ -159,6 +172,24 @@
     QCOMPARE(PanelFixture::litLabels(chips), lit);
 }
 
+// Each built-in chip picks the sample it stands for and is then the only chip lit.
+void TestViewTab::builtInChipsPickTheirSample()
+{
+    open();
+    m_f->preview->addUserPreset(u"Mine"_qs, u"My words"_qs); // also picks it
+    SampleChips *chips = tab()->sampleChips();
+    QCOMPARE(PanelFixture::litLabels(chips->shownChips()), QStringList{u"Mine"_qs});
+    const QList<DSChip *> builtIn = chips->shownChips().mid(0, builtInLabels.size());
+    QCOMPARE(PanelFixture::labels(builtIn), builtInLabels);
+    for (DSChip *chip : builtIn) {
+        QTest::mouseClick(chip, Qt::LeftButton, {}, chip->rect().center());
+        // The chip is looked up from the stored sample, so a chip that picks another one's sample
+        // fails here.
+        QCOMPARE(chips->sampleChip(m_f->preview->sample()), chip);
+        QCOMPARE(PanelFixture::litLabels(chips->shownChips()), QStringList{chip->label()});
+    }
+}
+
 // A preset chip changes only the sample and its text, while a built-in chip also resets the size
 // and line height (48 and 1.0 after the pangram click below).
 void TestViewTab::presetChipSetsTheTextOnly()
@@ -271,6 +302,20 @@
     action(menu, u"Shuffle"_qs)->trigger();
     menu->hide();
     QVERIFY(m_f->library->shuffleSeed() != seed);
+
+    // The other orders are picked the same way, and each takes the checkmark when it is picked.
+    for (const QString &title : {u"Added"_qs, u"Styles"_qs, u"Name"_qs}) {
+        menu = openMenu(button);
+        QVERIFY(menu);
+        action(menu, title)->trigger();
+        menu->hide();
+        QCOMPARE(ViewTab::sortTitle(m_f->library->sortOrder()), title);
+        QCOMPARE(button->text(), title);
+        menu = openMenu(button);
+        QVERIFY(menu);
+        QCOMPARE(checked(menu), QStringList{title});
+        menu->hide();
+    }
 }
 
 void TestViewTab::tiles()
@@ -301,6 +346,20 @@
     // The rows follow changes made elsewhere.
     m_f->preview->setWrapsSample(false);
     QCOMPARE(wrapping->selectedIndexes(), QSet<int>{0});
+
+    // Every tile of these rows can be picked, and is then the only one selected.
+    for (SegmentRow *row : {caseRow, tab()->alignmentRow(), wrapping}) {
+        for (int i = 0; i < row->items().size(); ++i) {
+            click(row, i);
+            QCOMPARE(row->selectedIndexes(), QSet<int>{i});
+        }
+    }
+    // The arrow keys activate the neighbouring tile; the loop left the wrapping row at "Wrap".
+    wrapping->setFocus();
+    QTest::keyClick(wrapping, Qt::Key_Left);
+    QVERIFY(!m_f->preview->wrapsSample());
+    QTest::keyClick(wrapping, Qt::Key_Right);
+    QVERIFY(m_f->preview->wrapsSample());
 }
 
 void TestViewTab::smallCapsTileDraws()
@@ -365,6 +424,27 @@
     QTest::newRow("weight typed Auto") << "weight" << type << "Auto" << 500.0 << 500.0 << "500";
 }
 
+// Finds the row that the data tables call `name`; any other name than the first three gives the
+// weight row. The lambdas hold a reference to the fixture's settings, so the result must not
+// outlive the test function that asked for it.
+NumericRow TestViewTab::numericRow(const QString &name) const
+{
+    PreviewSettings &p = *m_f->preview;
+    if (name == u"letterSpacing") {
+        return {tab()->letterSpacingRow(), [&p] { return p.letterSpacing(); },
+                [&p](double v) { p.setLetterSpacing(v); }};
+    }
+    if (name == u"lineHeight") {
+        return {tab()->lineHeightRow(), [&p] { return p.lineHeight(); },
+                [&p](double v) { p.setLineHeight(v); }};
+    }
+    if (name == u"opacity") {
+        return {tab()->opacityRow(), [&p] { return p.overlayOpacity(); },
+                [&p](double v) { p.setOverlayOpacity(v); }};
+    }
+    return {tab()->weightRow(), [&p] { return p.globalWeight(); }, [&p](double v) { p.setGlobalWeight(v); }};
+}
+
 void TestViewTab::numericRows()
 {
     QFETCH(QString, row);
@@ -376,29 +456,7 @@
     open();
     // Overlay compare is turned on for every row, because the opacity row is hidden without it.
     m_f->preview->setOverlayCompare(true);
-    // The lambdas hold a reference to the fixture's settings and are used only within this
-    // function.
-    PreviewSettings &p = *m_f->preview;
-    SliderRow *slider = nullptr;
-    std::function<double()> value;
-    std::function<void(double)> set;
-    if (row == u"letterSpacing") {
-        slider = tab()->letterSpacingRow();
-        value = [&p] { return p.letterSpacing(); };
-        set = [&p](double v) { p.setLetterSpacing(v); };
-    } else if (row == u"lineHeight") {
-        slider = tab()->lineHeightRow();
-        value = [&p] { return p.lineHeight(); };
-        set = [&p](double v) { p.setLineHeight(v); };
-    } else if (row == u"opacity") {
-        slider = tab()->opacityRow();
-        value = [&p] { return p.overlayOpacity(); };
-        set = [&p](double v) { p.setOverlayOpacity(v); };
-    } else {
-        slider = tab()->weightRow();
-        value = [&p] { return p.globalWeight(); };
-        set = [&p](double v) { p.setGlobalWeight(v); };
-    }
+    const auto [slider, value, set] = numericRow(row);
     set(start);
     // Scrolls the row into view so that the synthetic events land on a visible widget.
     m_f->panel->scrollArea()->ensureWidgetVisible(slider);
@@ -446,6 +504,43 @@
     QCOMPARE(field->text(), shown);
 }
 
+void TestViewTab::numericRowsFollowTheSettings_data()
+{
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<double>("stored"); // the value set directly
+    QTest::addColumn<QString>("shown"); // the field afterwards
+    QTest::addColumn<double>("thumb");  // the slider's value afterwards
+
+    // Line height is stored as a fraction and shown in percent; the others are shown as stored.
+    QTest::newRow("spacing") << "letterSpacing" << 2.5 << "2.5" << 2.5;
+    QTest::newRow("negative spacing") << "letterSpacing" << -1.0 << "-1" << -1.0;
+    QTest::newRow("line height") << "lineHeight" << 1.25 << "125" << 125.0;
+    QTest::newRow("opacity") << "opacity" << 80.0 << "80" << 80.0;
+    QTest::newRow("weight") << "weight" << 650.0 << "650" << 650.0;
+}
+
+void TestViewTab::numericRowsFollowTheSettings()
+{
+    QFETCH(QString, row);
+    QFETCH(double, stored);
+    QFETCH(QString, shown);
+    QFETCH(double, thumb);
+    open();
+    m_f->preview->setOverlayCompare(true);
+    const auto [slider, value, set] = numericRow(row);
+    const double firstValue = value();
+    const QString firstShown = slider->field()->text();
+    const double firstThumb = slider->slider()->value();
+
+    set(stored);
+    QCOMPARE(slider->field()->text(), shown);
+    QCOMPARE(slider->slider()->value(), thumb);
+    // Going back restores what was shown at first; for the weight that is no forced weight.
+    set(firstValue);
+    QCOMPARE(slider->field()->text(), firstShown);
+    QCOMPARE(slider->slider()->value(), firstThumb);
+}
+
 void TestViewTab::weightWithoutAForcedWeight()
 {
     open();
@@ -487,6 +582,22 @@
     QCOMPARE(m_f->preview->features(), QSet<QString>{u"tnum"_qs});
     QVERIFY(!zero->isOn());
     QVERIFY(tab()->featureChip(u"tnum"_qs)->isOn());
+
+    // Every chip switches its own tag: each is still off until its own click.
+    const QSet<QString> tags = PreviewSettings::typeFeatureTags();
+    m_f->preview->setFeatures(QSet<QString>());
+    for (const QString &tag : tags) {
+        DSChip *chip = tab()->featureChip(tag);
+        QVERIFY(!chip->isOn());
+        QTest::mouseClick(chip, Qt::LeftButton, {}, chip->rect().center());
+        QVERIFY(m_f->preview->features().contains(tag));
+        QVERIFY(chip->isOn());
+    }
+    QCOMPARE(m_f->preview->features(), tags);
+    // The chips follow a set given elsewhere.
+    m_f->preview->setFeatures({u"frac"_qs});
+    for (const QString &tag : tags)
+        QCOMPARE(tab()->featureChip(tag)->isOn(), tag == u"frac"_qs);
 }
 
 void TestViewTab::compareControlsFollowTheOverlay()
@@ -511,6 +622,13 @@
     QVERIFY(!tab()->opacityRow()->isVisible());
     m_f->preview->setOverlayCompare(true);
     QCOMPARE(tab()->opacityRow()->field()->text(), u"80"_qs);
+    // The tiles and the two controls follow the overlay when it is switched from the settings.
+    QCOMPARE(row->selectedIndexes(), QSet<int>{1});
+    QVERIFY(tab()->compareFontButton()->isVisible());
+    m_f->preview->setOverlayCompare(false);
+    QCOMPARE(row->selectedIndexes(), QSet<int>{0});
+    QVERIFY(!tab()->compareFontButton()->isVisible());
+    QVERIFY(!tab()->opacityRow()->isVisible());
 }
 
 void TestViewTab::compareFontMenu()
